The ReplyHead tests promise more than they check. The case named "every redirect status" sends only a 308. The check on the bytes handed back for a Lines verdict accepts any prefix of the reply, so losing all of them would pass. Please have the tests pin the verdict for each status from 200 to 599, the exact bytes handed back, and what the end of a reply does to each table case. Also cover a Location line in the body and a long redirect head that stays within the size limit. A lost byte means a page that is silently misread.

The table test feeds each reply to a ReplyHead twice, once whole and once one byte at a time, and compares the verdict and the location. For a Lines verdict it then checks that the reply starts with what takeHeld() returns. The comment above that check says no byte may be lost, added or reordered, but a prefix check only rules out added and reordered bytes. An empty QByteArray is a prefix of everything, so a ReplyHead that dropped all its held bytes would still pass here.

The reply "HTTP/1.0 302 Found\r\nServer: s\r\n\r\n<ol>" shows the gap. It is 37 bytes long, and given whole it must come back as those 37 bytes, because all of them arrive in the piece that settles the verdict. Under the present check, a takeHeld() that returns nothing, or only the first 20 bytes, satisfies startsWith. I want an equality against a known length, so that both of those wrong answers fail.

The right length is the number of bytes given up to and including the piece that settled the verdict. ReplyHead documents that once the verdict is no longer Undecided, later bytes are not looked at, so they must not appear in the held bytes either. I therefore count in the feeding loop, adding the size of a piece only while the verdict is still Undecided before that piece is taken. Given one byte at a time, the 302 reply above probably settles at the blank line, after 33 bytes, but the test does not hard-code that. It only demands that the held bytes match whatever was given by then. I considered stopping the loop at the first settled verdict, but feeding the rest also checks that later bytes neither change the verdict nor leak into the held bytes.

The end of a reply is checked by hand for one input after the table, "HTTP/1.0 301 Moved\r\n". Calling finish() inside the loop extends that to each table case and both ways of arriving. An Undecided verdict must become Lines, and any other verdict must stay what it was. I call it after the existing verdict and location comparisons, so those still see the state before the end. When a case is still Undecided, the count has reached the full size of the reply, so the same equality then demands the whole reply back.

The second weakness is the case labelled "every redirect status", whose reply is only "HTTP/1.1 308 P\nLocation: /new\n\n". What that reply really exercises is lines that end in a bare line feed, so I give it a label that says so and leave its bytes and expectations alone. The statuses get a test of their own.

ReplyHead's contract lists 301, 302, 303, 307 and 308 as the redirects and sends any other status to the line reader. Five more table rows would show that the listed ones are accepted, but not that a neighbour such as 300 or 309 is refused. A loop from 200 to 599 with the same Location header covers both sides cheaply: 307 must give Redirect, while 306 and 404 must give Lines. SCOPED_TRACE with the status makes a failure point at the number.

Two more rows belong in the table because they concern where the head ends. A 303 reply with "Location: /a" in its head and "Location: /b" in its body must yield /a, even when everything arrives in one piece. A 302 reply padded by half of MaxHeadBytes before its Location must still be a Redirect, which would catch a limit that is accidentally much smaller. I stay away from the exact boundary, since whether a head of precisely MaxHeadBytes is accepted would have to be checked first.

These expectations rest on ReplyHead's documented behaviour, so the class itself should need no change. The status loop uses std::find and the feeding loop already uses std::min, so I include <algorithm> directly. The padded row adds roughly 32 thousand single-byte calls to take(), which is modest for a unit test.

@@ -11,6 +11,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sokuri;
 using namespace Qt::StringLiterals;
@@ -31,7 +33,13 @@
         {"no status line", "<html><ol>\r\n", ReplyHead::Lines, u""},
         {"moved", "HTTP/1.1 301 Moved Permanently\r\nlocation:  https://x.jp/s?q=1 \r\n\r\nbody",
          ReplyHead::Redirect, u"https://x.jp/s?q=1"},
-        {"every redirect status", "HTTP/1.1 308 P\nLocation: /new\n\n", ReplyHead::Redirect,
+        {"a Location line in the body", "HTTP/1.1 303 S\r\nLocation: /a\r\n\r\nLocation: /b\r\n",
+         ReplyHead::Redirect, u"/a"},
+        {"a long head within the limit",
+         "HTTP/1.1 302 Found\r\nX-Pad: " + QByteArray(ReplyHead::MaxHeadBytes / 2, 'x')
+             + "\r\nLocation: /x\r\n\r\n",
+         ReplyHead::Redirect, u"/x"},
+        {"line feeds without returns", "HTTP/1.1 308 P\nLocation: /new\n\n", ReplyHead::Redirect,
          u"/new"},
         {"a redirect without a Location", "HTTP/1.0 302 Found\r\nServer: s\r\n\r\n<ol>",
          ReplyHead::Lines, u""},
@@ -52,15 +60,24 @@
         for (const qsizetype piece : {c.reply.size(), qsizetype(1)}) {
             ReplyHead head;
             ReplyHead::Verdict verdict = ReplyHead::Undecided;
-            for (qsizetype at = 0; at < c.reply.size(); at += piece)
-                verdict = head.take(
-                    QByteArrayView(c.reply).sliced(at).first(std::min(piece, c.reply.size() - at)));
+            // The bytes given up to and including the piece that settled the verdict.
+            qsizetype given = 0;
+            for (qsizetype at = 0; at < c.reply.size(); at += piece) {
+                const QByteArrayView bytes =
+                    QByteArrayView(c.reply).sliced(at).first(std::min(piece, c.reply.size() - at));
+                if (verdict == ReplyHead::Undecided)
+                    given += bytes.size();
+                verdict = head.take(bytes);
+            }
             EXPECT_EQ(verdict, c.verdict);
             EXPECT_EQ(head.location(), QString::fromUtf16(c.location));
-            // A Lines verdict must hand back a prefix of the reply, so no byte is lost, added or
-            // reordered.
-            if (verdict == ReplyHead::Lines) {
-                EXPECT_TRUE(c.reply.startsWith(head.takeHeld()));
+            // The end of the reply turns an open verdict into Lines and leaves any other alone.
+            const ReplyHead::Verdict last = head.finish();
+            EXPECT_EQ(last, verdict == ReplyHead::Undecided ? ReplyHead::Lines : verdict);
+            // A Lines verdict must hand back exactly the bytes given until it was settled, so no
+            // byte is lost, added or reordered.
+            if (last == ReplyHead::Lines) {
+                EXPECT_EQ(head.takeHeld(), c.reply.first(given));
             }
         }
     }
@@ -70,3 +87,17 @@
     EXPECT_EQ(head.finish(), ReplyHead::Lines);
     EXPECT_EQ(head.takeHeld(), "HTTP/1.0 301 Moved\r\n");
 }
+
+TEST(ReplyHead, OnlyTheListedStatusesRedirect)
+{
+    const auto redirects = {301, 302, 303, 307, 308};
+    for (int status = 200; status < 600; ++status) {
+        SCOPED_TRACE(status);
+        const bool listed =
+            std::find(redirects.begin(), redirects.end(), status) != redirects.end();
+        const QByteArray reply =
+            "HTTP/1.1 " + QByteArray::number(status) + " X\r\nLocation: /x\r\n\r\n";
+        ReplyHead head;
+        EXPECT_EQ(head.take(reply), listed ? ReplyHead::Redirect : ReplyHead::Lines);
+    }
+}
